Registration should accept a mailed code pasted with blanks in it, such as "123 456", and a nickname with stray blanks around it. Today both go on exactly as typed, and a nickname of only blanks counts as filled in. Passwords must stay exactly as typed.

The check in `submitAsync` only asks whether `code`, `nickname` and `password` are empty strings. A code copied from a mail as "123 456" passes it with the blank still inside, and the service probably refuses that code although the user has the right one. A nickname of three blanks passes too, because `isEmpty()` is false for it, so a form that is effectively incomplete gets beyond `allFieldsRequired`.

I want to clean both values in `submitAsync`, just before the emptiness check. `submitAsync` can be awaited directly as well as started through `submit`, so cleaning there serves both ways in. The parameters are taken by value, so I can reassign them, and whatever reads them afterwards, presumably including the request, gets the cleaned text. The code loses every whitespace character through a small file-local helper, while the nickname is only trimmed, because a blank between two words may be intended.

`AuthRules::sanitizeCode` looks like the obvious tool for the code, but it keeps only the first six digits. A mistyped "1234567" would silently become "123456", a different code from the one entered. Removing only whitespace leaves "1234567" as it is, so a wrong code is still judged as the user typed it. The helper uses `QChar::isSpace`, which also covers tabs, line breaks and the no-break space that copied text can carry. A hyphen stays. The password is not touched, since a blank can be a deliberate part of it.

With the new lines "123 456" continues as "123456" and " Ann Lee " as "Ann Lee", whereas today both continue unchanged. A code or nickname of only blanks becomes empty and gives `allFieldsRequired`. The check for a missing address still comes first, so `restartRegistration` keeps its precedence. Tests should pin down the spaced code, the trimmed nickname with its inner blank kept, the blank-only values, and a password with outer blanks arriving unchanged.

@@ -8,6 +8,16 @@
 
 #include "core/utils/guarded_task.h"
 #include "features/auth/auth_repository.h"
+
+namespace {
+// A code copied from a mail can carry blanks, inside it ("123 456") or around it. Only these go: any
+// other character stays, so that a mistyped code is not turned into a different one.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+} // namespace
 
 RegisterCubit::RegisterCubit(AuthRepository &repository, QObject *parent) : OtpFlowCubit(repository, parent)
 {
@@ -41,6 +51,10 @@
         emitState(state().copyWith({.validationError = AuthValidationError::restartRegistration}));
         co_return;
     }
+    // Cleaned before the check, so that a code or a nickname of blanks counts as missing. A nickname
+    // keeps its inner blanks, and the password is taken exactly as typed: a blank may belong to it.
+    code = withoutBlanks(std::move(code));
+    nickname = nickname.trimmed();
     if (code.isEmpty() || nickname.isEmpty() || password.isEmpty()) {
         emitState(state().copyWith({.validationError = AuthValidationError::allFieldsRequired}));
         co_return;
